The random node test compares the nodes with its simple tree, but it never compares what the item model then answers to a view. If a row kept a stale text, or sat under the wrong parent in an otherwise consistent model, the test would still pass.

After each random step, the rows, their parents, their texts and their check states should be compared with the nodes, in rounds with check boxes and in rounds without. A short fixed case should also show add, refused move, move, text change and removal as a view reads them.

The random test judges the tree after each step through agree, whose last comparison is textOf over the real nodes against model.text() of the SimpleTree. Both sides of that comparison are about nodes. Nothing in it goes through tree.model(), which is what a view reads.

A model tester also runs alongside, as the comment above setExpanded says. It can tell that an item model contradicts itself, for example when an index and its parent do not fit together. It knows nothing about nodes, so a consistent model that describes the wrong tree satisfies it.

The last branch of step shows the gap most clearly. It calls setText with a random text and setForeColor with a random colour, and then records nothing in the SimpleTree. Suppose node n3 gets "text 42" while its row still answers "n3". The structure has not changed, so agree returns true and the step passes. With the new comparison the expected text is "text 42", the row gives "n3", and the check fails with the seed, round and step in its message.

To compare texts, the SimpleTree has to remember them. I add a map from key to text that holds only texts given by setText. A node that has no entry still shows its key, because step adds every node with the same string as key and text. This leaves the adding branch as it is and keeps the extra state small.

Removal should clear that map as well. Keys never repeat within the program, so a leftover entry could not be mistaken for that of a new node. Still, remove already takes the key out of children and order, and a third container that keeps dead keys would be a trap for the next person who loops over it. One erase next to order.removeOne settles it, and since remove is recursive, the entries of the whole subtree go.

The comparison itself is a recursive function, shows, next to agree. For a key and its index it compares rowCount with the number of children in the SimpleTree, then looks at each row in column 0. It checks that the parent of the row's index is the index it came from, that DisplayRole gives the expected text, and that the check state is right. It starts with the empty key and an invalid index, which stand for the top level on both sides.

I could have built a string from the item model and compared it with model.text(), as textOf does for nodes. That string is made of keys, though, and a row offers a view its text, which stops being the key after setText. Walking both trees together avoids a second string form, and it lets the parent check sit where the parent is known.

Check states need more care. A row should have a CheckStateRole value exactly when the tree has check boxes, so shows compares the validity of that value with hasCheckBoxes(). When the value is valid, it must match Checked() of the node with that key. I compare with the node and not with a record in the SimpleTree, because what I want to pin down here is that the row and the node agree. Whether checking a node should affect any other node is a separate question, and this test should not answer it by accident.

For that comparison to mean anything, some nodes have to be checked and some rounds need boxes. The last branch of step therefore also calls setChecked with a random value, and boxes are turned on when round % 3 is 0. The tree is shown when round % 2 is 0, so the two settings mix: round 0 is shown with boxes, round 3 is hidden with boxes, round 2 is shown without them and round 1 is hidden without them.

The extra setChecked draws one more random number in that branch, so a given seed leads to a different sequence than it does today. That is acceptable, because a seed is printed to repeat a failure of the same test program. I leave the range of what and the thresholds of the other branches alone, so the mix of operations stays as it is.

I keep agree and shows as two separate QVERIFY2 calls that share the same place string. If agree fails, the nodes themselves are wrong. If only shows fails, the nodes are right and the item model tells views something else. Merging them into one condition would lose that distinction, which is the first thing one wants to know when repeating a seed.

A random failure is still tedious to read, so I also want a short fixed case. It adds a with the text "first", b below a with "second", and c after a with "third". A view should then find two top rows, "first" and "third", with "second" below the first one. Moving a below b must raise an error, since b is already a child of a, and afterwards there are still two top rows with one row below the first.

The case then moves b before c. The top level now has three rows, the first row has none below it, and row 1 reads "second". After b gets the text "changed", row 1 reads "changed". Once a is removed, two rows remain, "changed" and "third". The indexes are fetched anew for each question, so the case says nothing about how long an old QModelIndex stays usable.

The cost is one more walk over the nodes per step, with one Item lookup by key for each row. The trees are built in at most 150 steps per round, so they stay small and this should not matter. What I rely on without having checked it in the model's code is that DisplayRole returns a node's text unaltered. That is very probably so, since the tree is a QTreeView and its rows are normally drawn from that role, and the texts used here are plain letters, digits and spaces.

@@ -26,6 +26,8 @@
     // the nodes' 1-based indexes.
     std::map<QString, QStringList> children{{QString(), {}}};
     QStringList order;
+    // The texts given after a node was added, by key; a node without one still shows its key.
+    std::map<QString, QString> texts;
 
     // Linear search of every list; a top-level or unknown key gives the empty string.
     QString parentOf(const QString &key) const
@@ -73,6 +75,7 @@
         children.erase(key);
         children[parentOf(key)].removeOne(key);
         order.removeOne(key);
+        texts.erase(key);
     }
 
     // Writes the subtree as key(children) pairs, such as a(b()c()); a parent without an entry
@@ -113,6 +116,37 @@
     return textOf(top.isEmpty() ? nullptr : nodes.Item(top.first())) == model.text();
 }
 
+// Whether a view that reads the tree's item model finds the rows of the simple tree below
+// parent, which stands for key; the defaults are the top level.
+bool shows(const NodeTree &tree, const SimpleTree &model, const QString &key = {},
+           const QModelIndex &parent = {})
+{
+    const QAbstractItemModel &items = *tree.model();
+    const QStringList &keys = model.children.at(key);
+    if (items.rowCount(parent) != keys.size())
+        return false;
+    for (int row = 0; row < items.rowCount(parent); ++row) {
+        const QString &child = keys.at(row);
+        const QModelIndex index = items.index(row, 0, parent);
+        if (items.parent(index) != parent)
+            return false;
+        const auto given = model.texts.find(child);
+        const QString &text = given == model.texts.end() ? child : given->second;
+        if (index.data(Qt::DisplayRole).toString() != text)
+            return false;
+        // There is a check state only with boxes, and then it is the node's own.
+        const QVariant state = index.data(Qt::CheckStateRole);
+        if (state.isValid() != tree.hasCheckBoxes())
+            return false;
+        const int checked = tree.Nodes()->Item(child)->Checked() ? Qt::Checked : Qt::Unchecked;
+        if (state.isValid() && state.toInt() != checked)
+            return false;
+        if (!shows(tree, model, child, index))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class NodeModelTest : public WidgetTest
@@ -124,6 +158,7 @@
     void refusesWhatViewsMayNotDo();
     void showsCheckBoxes();
     void showsPictures();
+    void showsChangesToViews();
 
 private:
     void step(RandomText &random, SimpleTree &model, NodeTree &tree);
@@ -180,13 +215,17 @@
             model.insert(key, relative, relationship);
         }
     } else if (what < 18) {
-        // These change no structure; agree and the model tester must still hold.
+        // These change no structure; agree, shows and the model tester must still hold.
         nodes.Item(key)->setExpanded(random.number(2));
     } else if (what < 19) {
         nodes.Item(key)->setSelected(true);
     } else {
-        nodes.Item(key)->setText(u"text %1"_s.arg(random.number(100)));
+        const QString text = u"text %1"_s.arg(random.number(100));
+        nodes.Item(key)->setText(text);
+        model.texts[key] = text;
         nodes.Item(key)->setForeColor(random.number(0x1000000));
+        // Not recorded: shows compares the row with the node itself.
+        nodes.Item(key)->setChecked(random.number(2));
     }
 }
 
@@ -202,13 +241,17 @@
         // Alternate rounds run with the tree shown and hidden.
         if (round % 2 == 0)
             tree.show();
+        // Every third round has check boxes, among them shown and hidden trees.
+        tree.setCheckBoxes(round % 3 == 0);
         SimpleTree model;
         for (int i = 0; i < 150; ++i) {
             step(random, model, tree);
             // The seed is in the message so that a failing sequence can be repeated.
             const std::string place =
                 random.seed() + ", round " + std::to_string(round) + ", step " + std::to_string(i);
+            // First the nodes themselves, then what views are told of them.
             QVERIFY2(agree(tree, model), place.c_str());
+            QVERIFY2(shows(tree, model), place.c_str());
         }
         // Paints the tree once after its operations.
         tree.grab();
@@ -269,5 +312,41 @@
     QVERIFY(!index.data(Qt::DecorationRole).isValid());
 }
 
+void NodeModelTest::showsChangesToViews()
+{
+    NodeTree tree;
+    Nodes &nodes = *tree.Nodes();
+    const QAbstractItemModel &model = *tree.model();
+    // Indexes are fetched anew for each question, since the rows change in between.
+    const auto textAt = [&](int row, const QModelIndex &parent = {}) {
+        return model.index(row, 0, parent).data(Qt::DisplayRole).toString();
+    };
+    Node *a = nodes.Add(nullptr, NodeRelationship::Child, u"a"_s, u"first"_s);
+    Node *b = nodes.Add(a, NodeRelationship::Child, u"b"_s, u"second"_s);
+    Node *c = nodes.Add(a, NodeRelationship::Next, u"c"_s, u"third"_s);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(textAt(0), u"first"_s);
+    QCOMPARE(textAt(0, model.index(0, 0)), u"second"_s);
+    QCOMPARE(textAt(1), u"third"_s);
+
+    // A refused move leaves the rows where they were.
+    QVERIFY(raisedBy([&] { a->MoveTo(b, NodeRelationship::Child); }).has_value());
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.rowCount(model.index(0, 0)), 1);
+
+    b->MoveTo(c, NodeRelationship::Previous);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.rowCount(model.index(0, 0)), 0);
+    QCOMPARE(textAt(1), u"second"_s);
+
+    b->setText(u"changed"_s);
+    QCOMPARE(textAt(1), u"changed"_s);
+
+    nodes.Remove(u"a"_s);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(textAt(0), u"changed"_s);
+    QCOMPARE(textAt(1), u"third"_s);
+}
+
 ORVT_TEST(NodeModelTest)
 #include "NodeModelTest.moc"
